When the settings file is broken and cannot be moved aside, the service client says so, but the next save writes over the broken file anyway. Whatever could have been recovered by hand is lost at the first stored value. Such a file should be left untouched while it is in the way: values stay in memory, and a printed line says that the settings are not being saved. Once the file is gone, saving resumes with the next save. An explicit save and the save at application exit should also try once more to move it aside.

The comment above `reportBrokenFile` says that a broken file was moved aside, or could not be, "so the defaults written next do not bury it". That is true only for the first half. `loadFileData` tells the two outcomes apart just to choose the wording of the printed line, and then forgets which one it was. `saveFileData` checks nothing but `boundSystem` before it calls `JsonMngr::saveTable` on `FILE_NAME`, so a broken file that is still in place is replaced by the next save.

That save comes early. `AppInfo` stores a default through `setValue` for each setting whose loaded value is not valid, and after a failed load the data is normally empty. With `saveEachChange` on, which is the initial state, the first default already destroys the old file. The user has just been told that the file could not be moved, and a moment later there is nothing left to repair.

Take a `setting.jsn` that holds the truncated text `{"rated": "no"`, and suppose `setting.jsn.bad` is taken by a folder with something in it, so that the rename fails. At present the load reports the broken file, and `setValue("q", 5)` then replaces the truncated text with an object holding only `q`. With the new behaviour the same call stores `q` in `data`, finds the broken file in the way, prints that the settings are not saved and leaves the truncated text as it was. `getValue("q")` still gives 5 for the rest of the run, because only the write is held back.

So I need one piece of state, `brokenFileInWay`, set in `loadFileData` from `Found::Unmovable`. Every load that gets as far as reading recomputes it, so reloading after the file has been repaired or moved lifts the hold without special handling. `unload` clears it together with the other static state, since the next binding may be to a different documents folder.

The simplest version would refuse every write until the next load. I don't want that, because the player would lose a whole run of settings even if the obstacle disappeared after a minute. Dropping the broken file at exit would be worse, since it only postpones the loss. Instead, the hold is re-examined at each save. If `documentExists` says the file is gone, there is nothing left to protect and the write goes ahead. That check prints nothing for a missing file and is cheap enough to run on a change.

Trying the move again is different, because `renameDocument` prints a line whenever it fails. If every `setValue` did that, a run that stores many values would fill the log with the same failure. I therefore separate the two kinds of save with a `retryMove` argument: a save after a change only looks whether the file is gone, while `saveFileData` also attempts the rename. The exit listener registered by `load` calls `saveFileData`, so the last save of the run gets that second chance. If the rename succeeds, the broken content ends up under `BROKEN_FILE_NAME`, where a successful move at load would have put it, and the current data is then written.

The same distinction suits the message. For changes, one line after each load is enough, which `heldSaveReported` takes care of. A direct `saveFileData` that is refused reports it every time, because the caller asked for that save, and at exit this is the final word that the values are not kept. I leave the wording of the existing line from `reportBrokenFile` alone, because a test may compare it. The new line goes through `lines::operationFailed` like the old one, with `saveFileData` as the operation.

Ordinary runs do not change. When the file was read, was missing or was moved aside, `brokenFileInWay` is false, the helper returns true at once, and `saveTable` gets the same arguments as before. An unbound `SettingFile` still saves nothing, because the check on `boundSystem` moves into the shared helper ahead of everything else. With `saveEachChange` off, `setValue` still attempts no write, so the hold first shows at the next explicit save or at exit.

A test should block the move, load a broken file, store two values and check that the file's bytes are unchanged, that both values read back and that the held-save line appears once. It should then clear the obstacle, call `saveFileData`, and expect the broken text under `setting.jsn.bad` and both values in `setting.jsn`. A second case should remove the broken file itself and check that the next `setValue` writes normally. A third should unload while saves are held, load from a clean folder and check that saving works there.

@@ -13,6 +13,10 @@
 nlohmann::json data = nlohmann::json::object();
 bool loaded = false;
 bool saveEachChange = true;
+// The last load found a broken file it could not move aside: nothing is written over it.
+bool brokenFileInWay = false;
+// The line about held saves was printed since the last load.
+bool heldSaveReported = false;
 // Bumped by load and unload, so the exit save of an earlier load is dropped.
 std::uint64_t loadGeneration = 0;
 
@@ -21,13 +25,43 @@
     return text;
 }
 
-// A broken file was moved aside (or could not be), so the defaults written next do not bury it.
+// A broken file was moved aside (or could not be, and then saves are held back), so the
+// defaults written next do not bury it.
 void reportBrokenFile(bool moved) {
     // Too large or too deep counts as broken: say so, or the file looks fine.
     const std::string what = "The file is not " + jsonObjectBounds();
     lines::operationFailed("loadFileData", settingFileLabel(),
                            what + (!moved ? std::string(" and cannot be moved aside.")
                                           : std::string("; kept as ") + SettingFile::BROKEN_FILE_NAME + "."));
+}
+
+// Whether the file may be written: no broken one is in the way, or it is gone
+// by now. With `retryMove` it is also tried once more to move it aside.
+bool wayIsClear(bool retryMove) {
+    if (!brokenFileInWay) return true;
+    if (!boundSystem->documentExists(SettingFile::FILE_NAME)) {
+        brokenFileInWay = false;
+    } else if (retryMove) {
+        brokenFileInWay = !boundSystem->renameDocument(SettingFile::FILE_NAME, SettingFile::BROKEN_FILE_NAME);
+    }
+    return !brokenFileInWay;
+}
+
+// Writes the data unless a broken file is in the way; the data then stay in
+// memory for a later save. A save after a change does not retry the move and
+// says that it was held only once a load, or every change would print.
+void saveUnlessHeld(bool retryMove) {
+    if (!boundSystem) return;
+    if (wayIsClear(retryMove)) {
+        JsonMngr::saveTable(*boundSystem, data, SettingFile::FILE_NAME);
+        return;
+    }
+    if (retryMove || !heldSaveReported) {
+        lines::operationFailed("saveFileData", settingFileLabel(),
+                               std::string("The broken ") + SettingFile::FILE_NAME +
+                                   " is still in the way; the settings are not saved.");
+    }
+    heldSaveReported = true;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     data = nlohmann::json::object();
     loaded = false;
     saveEachChange = true;
+    brokenFileInWay = false;
+    heldSaveReported = false;
     ++loadGeneration;
 }
 
@@ -58,6 +94,8 @@
     if (!boundSystem) return;
     JsonObjectDocument document = loadJsonObjectDocument(*boundSystem, FILE_NAME, BROKEN_FILE_NAME);
     loaded = document.found == JsonObjectDocument::Found::Object;
+    brokenFileInWay = document.found == JsonObjectDocument::Found::Unmovable;
+    heldSaveReported = false;
     if (loaded) {
         data = std::move(document.object);
     } else if (document.found != JsonObjectDocument::Found::Nothing) {
@@ -66,7 +104,7 @@
 }
 
 void SettingFile::saveFileData() {
-    if (boundSystem) JsonMngr::saveTable(*boundSystem, data, FILE_NAME);
+    saveUnlessHeld(/*retryMove=*/true);
 }
 
 void SettingFile::setValue(const std::string& key, const nlohmann::json& value) {
@@ -75,7 +113,7 @@
         return;
     }
     data[key] = value;
-    if (saveEachChange) saveFileData();
+    if (saveEachChange) saveUnlessHeld(/*retryMove=*/false);
 }
 
 nlohmann::json SettingFile::getValue(const std::string& key) {
